The tests of `CalculateCRC32` claim to cover every length and alignment, but they try only hand-picked lengths, the first eight byte offsets and a single split point. The routine takes steps of up to 256 bytes, so a fault in an untried combination would go unnoticed, although this is the engine's one checksum. Please make the CRC tests exhaustive over short lengths and over 64 consecutive offsets, and check that a CRC can be continued from any split of the sample. Also pin the relation to zlib's `crc32` on longer inputs, and cover runs of one repeated byte.

The contract of `CalculateCRC32` is simple: it is the reflected CRC-32 with polynomial 0xEDB88320, run from a given start value, without the inversions that zlib's `crc32` applies at both ends. The implementation is harder to trust than the contract. The comments in the test describe 64-byte folds, 16-byte steps, and 256-byte folds on a 512-bit path, with 64-byte steps and a 16-byte tail after them. Each hand-over between those steps is a place where a mistake can affect some lengths and leave others right.

The existing test is named for every length and alignment, but its loops do less. It walks a list of chosen lengths, and for each one it tries offsets 0 to 7. The list is sensible, because it sits around the fold boundaries, but it has holes. It goes from 271 straight to 320, for instance. A run of 272 to 319 bytes is one 256-byte fold followed by at least one 16-byte step with no 64-byte step between them, and no entry just above 256 has that shape.

The offsets are narrow in a similar way. A vector's storage is probably aligned to 16 bytes, so offsets 0 to 7 then reach only half of the positions within a 16-byte block, and far fewer within a 64-byte one. If any path treats an unaligned head specially, most of the head lengths it can meet are never tried. Sixty-four consecutive offsets reach every residue modulo 64, wherever the allocation happens to start.

I want a sweep over every length from 0 to 640 at each of the 64 offsets and from each of the three start values. The upper limit is two 256-byte folds plus two 64-byte steps, so the sweep passes through every tail length after one fold and after none, and through the start of the range after two. Lengths beyond that mostly repeat the same shapes, and the hand-picked list still samples them up to 65537.

The obvious way to write the sweep is to recompute the reference CRC for each length, but that makes the slow bit loop quadratic in the length. The definition works one byte at a time, so the expected value can grow along with the length. It begins as the start value, which is the right answer for length 0, and after each comparison it takes in one more byte. The reference then costs one pass per offset and start value.

Take 300 bytes at offset 9 from start 0. Under the present loops nothing checks it: 300 is not in the list, and 9 is not below 8. In the sweep, `expected` has by then absorbed the 300 bytes from offset 9, and the result of the fast routine must equal it. The same goes for 8080 bytes at offset 40. The length is in the list today but the offset is not, and extending the listed lengths to the same 64 offsets brings it in.

The reference is currently a lambda inside one test. More than one test needs it now, so I make it a function in the anonymous namespace, with the same arithmetic. It is easy to check by hand. A single byte 0x80 from start 0 shifts right seven times to 1, and the eighth step sees the low bit set and gives 0xEDB88320, the polynomial itself. The start values and the number of offsets move next to it, so the loops share one definition of what is covered.

Continuation is the other property that callers of a running checksum depend on. Today it is checked at one point: 400 bytes, then 600 more. That single cut hands over between two fairly long runs, and says nothing about a one-byte head or an empty tail. Trying every cut from 0 to 1000 covers short heads with long tails and the reverse. At cut 0 the head leaves the start value alone, and at cut 1000 the tail leaves the finished value alone, so both ends are well defined.

The relation to zlib deserves more than the nine digits it rests on now. Since zlib inverts on the way in and on the way out, `~CalculateCRC32(~start, ...)` must equal `crc32(start, ...)` for any start and length. With length 0 both sides reduce to `start`. This matters because the bytewise reference is our own code, and a shared misunderstanding would pass unnoticed there, whereas zlib is an independent implementation. I compare them at a few lengths up to 20000 rather than sweeping again, because the dense check already handles the boundaries.

`Sample` mixes random bytes with letters, so it never produces a long run of one value. Runs of 0x00, 0x80 and 0xFF are cheap to add and simple to reason about. Zeros from start 0 are a special case worth stating outright: the register stays 0 at every step, so 8080 zero bytes must give exactly 0. That follows from leaving out the inversions, and a well-meant switch to zlib's convention would break it at once.

Failure output needs some care. The sweep makes over a hundred thousand comparisons, so a broken path could flood the log. I use `ASSERT_EQ` there, which stops at the first mismatch, and attach the length, offset and start to that assertion instead of building a `SCOPED_TRACE` message on each pass. The other loops are smaller and keep `EXPECT_EQ`, since seeing which cases fail together helps to locate a fault.

The cost stays modest. Widening the listed lengths from 8 to 64 offsets multiplies that loop's work by eight, and most of that is the bit-by-bit reference over the longest inputs, which should still be acceptable for a unit test. The largest read is 65537 bytes at offset 63, which ends at 65600 and so fits within the 70000-byte sample. Every expected value comes from the documented definition, from zlib, or from the continuation property, so the checks should hold on any processor, whichever path it selects.

@@ -19,6 +19,20 @@
     std::vector<uint8_t> out(n);
     for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i % 3 == 0 ? rng() : 'a' + (i / 7) % 26);
     return out;
+}
+
+// Start values the CRC tests run from, and the number of consecutive
+// offsets they try: one for each position within a 64-byte step.
+constexpr uint32_t kStarts[] = {0u, 0xFFFFFFFFu, 0x1234ABCDu};
+constexpr size_t kAlignments = 64;
+
+// The plain one-byte-a-step definition that the fast paths must agree with.
+uint32_t BytewiseCRC32(uint32_t crc, const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    return crc;
 }
 
 TEST(CalculateCRC32, MatchesItsOwnVectors) {
@@ -30,25 +44,47 @@
     EXPECT_EQ(~vrd::CalculateCRC32(0xFFFFFFFF, digits.data(), 9), 0xCBF43926u);
     EXPECT_NE(vrd::CalculateCRC32(0, digits.data(), 9), uint32_t(crc32(0, digits.data(), 9)));
     // Running on: the CRC of a whole equals the CRC of its tail started
-    // from the CRC of its head.
+    // from the CRC of its head, wherever the two are cut.
     auto data = Sample(1000);
-    EXPECT_EQ(vrd::CalculateCRC32(vrd::CalculateCRC32(0, data.data(), 400), data.data() + 400, 600),
-              vrd::CalculateCRC32(0, data.data(), 1000));
+    const uint32_t whole = vrd::CalculateCRC32(0, data.data(), 1000);
+    for (int cut = 0; cut <= 1000; ++cut) {
+        const uint32_t head = vrd::CalculateCRC32(0, data.data(), cut);
+        EXPECT_EQ(vrd::CalculateCRC32(head, data.data() + cut, 1000 - cut), whole) << "cut at " << cut;
+    }
     EXPECT_EQ(vrd::CalculateCRC32(0x1234, data.data(), 0), 0x1234u);
+}
+
+// zlib inverts the start and the result, so undoing both must give its value
+// at any length and from any start: a check against code that is not ours.
+TEST(CalculateCRC32, AgreesWithZlibOnceInvertedAtBothEnds) {
+    const auto data = Sample(20000);
+    for (size_t length : {size_t(0), size_t(1), size_t(63), size_t(300), size_t(4096), size_t(20000)}) {
+        for (uint32_t start : kStarts) {
+            EXPECT_EQ(~vrd::CalculateCRC32(~start, data.data(), int64_t(length)),
+                      uint32_t(crc32(start, data.data(), uInt(length))))
+                << length << " bytes from " << start;
+        }
+    }
 }
 
 // The CRC runs several bytes a step, with separate paths for short runs,
 // unaligned heads and tails and long runs: each must give what the plain
 // one-byte-a-step definition gives, from any start value.
 TEST(CalculateCRC32, AgreesWithTheBytewiseDefinitionAtEveryLengthAndAlignment) {
-    auto bytewise = [](uint32_t crc, const uint8_t* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            crc ^= p[i];
-            for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-        }
-        return crc;
-    };
     const auto data = Sample(70000);
+    // Every length up to two 256-byte folds and two 64-byte steps. The
+    // expected value takes in one more byte as the length grows.
+    for (size_t offset = 0; offset < kAlignments; ++offset) {
+        const uint8_t* p = data.data() + offset;
+        for (uint32_t start : kStarts) {
+            uint32_t expected = start;
+            for (size_t length = 0; length <= 640; ++length) {
+                ASSERT_EQ(vrd::CalculateCRC32(start, p, int64_t(length)), expected)
+                    << length << " bytes at " << offset << " from " << start;
+                expected = BytewiseCRC32(expected, p + length, 1);
+            }
+        }
+    }
     // 63 to 129 straddle the 64-byte folds and the 16-byte steps of the
     // carry-less path (where the processor has one); 255 to 1039 the
     // 256-byte folds of the 512-bit path, its 64-byte steps after them and
@@ -58,15 +94,31 @@
           size_t(64),   size_t(65),   size_t(79),   size_t(80),   size_t(127),  size_t(128), size_t(129), size_t(255),
           size_t(256),  size_t(257),  size_t(271),  size_t(320),  size_t(335),  size_t(511), size_t(512), size_t(767),
           size_t(1039), size_t(8080), size_t(8152), size_t(8208), size_t(65537)}) {
-        for (size_t offset = 0; offset < 8; ++offset) {
-            for (uint32_t start : {0u, 0xFFFFFFFFu, 0x1234ABCDu}) {
+        for (size_t offset = 0; offset < kAlignments; ++offset) {
+            for (uint32_t start : kStarts) {
                 SCOPED_TRACE(testing::Message() << length << " bytes at " << offset << " from " << start);
                 EXPECT_EQ(vrd::CalculateCRC32(start, data.data() + offset, int64_t(length)),
-                          bytewise(start, data.data() + offset, length));
+                          BytewiseCRC32(start, data.data() + offset, length));
             }
         }
     }
     EXPECT_EQ(vrd::CalculateCRC32(0x1234, data.data(), -5), 0x1234u) << "a negative length reads nothing";
+}
+
+TEST(CalculateCRC32, AgreesWithTheBytewiseDefinitionOnRunsOfOneValue) {
+    for (int value : {0x00, 0x80, 0xFF}) {
+        const std::vector<uint8_t> run(8080, uint8_t(value));
+        for (size_t length : {size_t(1), size_t(64), size_t(300), run.size()}) {
+            for (uint32_t start : kStarts) {
+                EXPECT_EQ(vrd::CalculateCRC32(start, run.data(), int64_t(length)),
+                          BytewiseCRC32(start, run.data(), length))
+                    << length << " bytes of " << value << " from " << start;
+            }
+        }
+    }
+    // Without the inversions, zeros leave a zero start as it is.
+    const std::vector<uint8_t> zeros(8080, 0);
+    EXPECT_EQ(vrd::CalculateCRC32(0, zeros.data(), 8080), 0u);
 }
 
 TEST(GetCompressionAlgorithmByName, IgnoresCaseAndGivesZeroForOthers) {
